netWorkStatus() reports only what the machine's own interfaces say, so a developer on a wired desktop cannot see how the app behaves on a mobile connection, offline, or with an undetermined state. Let the environment variable APP_NETWORK_STATUS choose the reported state for a run, with the values undetermined, not-reachable, wireless, wired and cellular. The returned codes keep their meaning. When the variable is unset or empty, the result stays as it is today. An unknown value is reported on the console with the accepted names, and the machine's real state is used.

netWorkStatus() switches directly on net::Reachability::shared().currentStatus() and turns the result into a number. The status therefore has exactly one source, the machine the program runs on. According to the declarations the program uses, the codes are 0 for undetermined, 1 for WiFi or another local network, 2 for not reachable and 3 for cellular, and Reachability reads the kernel's interface list afresh on every call.

That is right for normal use, but it makes most of the codes hard to obtain on purpose. On a desktop with a network cable the answer is 1 on every call while the cable is up. Code 3 needs a machine whose only active interface is mobile broadband, and code 0 needs an interface list that cannot be read. Any code that treats mobile data or a missing connection differently is probably exercised rarely for that reason.

I want a choice that is made when the program starts and needs no rebuild. An environment variable fits, because netWorkStatus() takes no arguments and its declaration has to stay as it is for its callers. A parameter or a setter would need a changed header and a caller that passes the value through. Reachability does accept another interface directory in its constructor, but netWorkStatus() uses the shared instance, and building a fake directory tree is far more work for a developer than setting one variable.

The variable accepts names rather than the numeric codes. Wireless and wired share code 1, so a number could not say which of the two is meant, and a name is easier to read in a launch script. Each name leads to a net::NetworkStatus, and that status then passes through the existing switch. The numbers are still decided in one place, and the override cannot produce a code that the switch does not return. The comparison is exact, so Cellular with a capital letter is not accepted.

Take a wired desktop with APP_NETWORK_STATUS set to cellular. Today the variable means nothing to netWorkStatus(), and the call returns 1. With the change, statusNamed() finds net::NetworkStatus::Cellular, the switch receives that value and the call returns 3. With the variable unset, requestedStatus() gives nothing, currentStatus() is asked as before, and the same machine still gets 1.

Now take the same desktop with the variable set to lte. No entry in statusNames matches, so the console gets a line that lists undetermined, not-reachable, wireless, wired and cellular, and the call falls back to the machine's status, which is 1. Falling back silently would leave a developer believing that a typing mistake had taken effect. Returning 0 would be worse, since that code already means undetermined. An empty value counts as unset and logs nothing, because scripts often clear a variable by assigning an empty text.

I read the variable once per process, into a function-local static. Callers may poll the network state, and reading it on each call would repeat the console line each time. C++ also guarantees that this initialisation happens once even when several threads make the first call together. The price is that changing the variable after the first call has no effect, which suits a setting chosen at launch, and a comment says so. The machine's status is still read on every call when nothing valid is requested, so a cable that is unplugged during a run is noticed as before.

A valid request also writes one console line. An override that stays behind in a shell profile could otherwise look like a fault in the interface detection, and this line gives the reason at once. The override reaches only the number that netWorkStatus() returns. It neither blocks nor reroutes traffic, and anything that asks Reachability directly still sees the real state. A run with not-reachable therefore shows how the app reacts to being told that it is offline, not how its requests fail.

The switch has no default label, so the compiler can warn when a status is added. The table of names gets no such help, because a missing entry is valid code. I extend the comment after the switch to say that statusNames needs the new status by hand. The description at the top of the file also has to mention the variable, since the reported state no longer always comes from the machine. On the include side, std::getenv needs cstdlib, while std::find_if comes from algorithm, which is already included.

A test should pin down that each of the five names gives its code: 0 for undetermined, 1 for both wireless and wired, 2 for not-reachable and 3 for cellular. It should also check that an unset, an empty and an unknown value all give the code of the machine's own status. Because the variable is read once, each case needs its own process with the variable set before the first call. Existing tests run without the variable and should get the results they get now.

@@ -3,7 +3,8 @@
  * plain names and texts. The keychain functions build their query from the name in one place, so
  * what is saved under a name is loaded and deleted under it, with the object kept as a keyed
  * archive in between. A failed load comes back empty, whereas a failed save or delete is only
- * logged.
+ * logged. The network state is the machine's own unless the environment variable
+ * APP_NETWORK_STATUS names the one to report.
  */
 #include "Network/LegacySecurity.h"
 
@@ -14,6 +15,7 @@
 #include "net/Reachability.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace LegacySecurity {
 namespace {
@@ -25,6 +27,53 @@
     std::array<std::uint8_t, N> out{};
     std::copy_n(text.begin(), std::min(N, text.size()), out.begin());
     return out;
+}
+
+// Lets a developer see how the app behaves under a network state that the machine is not in.
+constexpr const char* statusVariable = "APP_NETWORK_STATUS";
+
+struct StatusName
+{
+    std::string_view name;
+    net::NetworkStatus status;
+};
+
+// The values that statusVariable may have.
+constexpr std::array<StatusName, 5> statusNames = {{
+    {"undetermined", net::NetworkStatus::Undetermined},
+    {"not-reachable", net::NetworkStatus::NotReachable},
+    {"wireless", net::NetworkStatus::Wireless},
+    {"wired", net::NetworkStatus::Wired},
+    {"cellular", net::NetworkStatus::Cellular},
+}};
+
+// The comparison is exact, upper and lower case included.
+std::optional<net::NetworkStatus> statusNamed(std::string_view name)
+{
+    const auto found = std::find_if(statusNames.begin(), statusNames.end(),
+                                    [name](const StatusName& entry) { return entry.name == name; });
+    if (found == statusNames.end()) return std::nullopt;
+    return found->status;
+}
+
+// Nothing when the variable is unset, empty or holds an unknown name; only the last is logged.
+std::optional<net::NetworkStatus> requestedStatus()
+{
+    const char* text = std::getenv(statusVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::string prefix = std::string("netWorkStatus: ") + statusVariable;
+    const auto status = statusNamed(text);
+    if (status) {
+        fnd::log(prefix + " sets the status to " + text);
+        return status;
+    }
+    std::string known;
+    for (const auto& entry : statusNames) {
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    fnd::log(prefix + " is ignored, it must be one of: " + known);
+    return std::nullopt;
 }
 
 // Data encrypted under one vector needs the same one for decryption; in CBC mode another would
@@ -106,10 +155,12 @@
 }
 
 // The returned numbers come from this mapping, not from the enum's own values; wireless and wired
-// share 1.
+// share 1. A status requested through statusVariable goes through the same mapping.
 int netWorkStatus()
 {
-    switch (net::Reachability::shared().currentStatus()) {
+    // Read once per process, so changing the variable after the first call has no effect.
+    static const std::optional<net::NetworkStatus> requested = requestedStatus();
+    switch (requested ? *requested : net::Reachability::shared().currentStatus()) {
     case net::NetworkStatus::Undetermined:
         return 0;
     case net::NetworkStatus::Wireless:
@@ -121,7 +172,8 @@
         return 3;
     }
     // Reached only by a value outside the cases above. Leaving out a default label lets the
-    // compiler warn when a status is added.
+    // compiler warn when a status is added. statusNames gets no such warning and needs the new
+    // status by hand.
     return 0;
 }
 
